When an earlier image is refused, the reason sometimes names the wrong cause. A pipable WIM, a part of a split WIM, or a file holding only metadata or only file data is refused as "was written with other compression settings", even when its compression is exactly what the capture writes. A failure to read the WIM's information is reported as "has no integrity table". Someone following these messages changes the wrong thing. The reason should say what is actually wrong in each of these cases. Which images are accepted must not change.

The refusal reason is the only explanation a user gets when a capture cannot build on its earlier image. It is a phrase meant to follow "the earlier image ", so it reads as a plain statement of fact about the file. In two places that statement can be false, although refusing the file is correct.

The first place is `sameSettings`. It compares the compression type and chunk size with what `writtenSettings` gives for the request. In the same expression it also requires that the file is not pipable, has `total_parts` equal to 1, and is neither `resource_only` nor `metadata_only`. The function returns a single bool, and its caller turns every false into "was written with other compression settings". The last four conditions concern the shape of the file and have nothing to do with compression.

Take a request with fast compression, which means XPRESS in 32768-byte chunks, and an earlier WIM that has exactly those settings but is pipable. Today both comparisons hold, `!info.pipable` is false, and the user reads that the compression settings differ. They could recapture with another `/compress` value and be no better off. With the new check the reason is "is a pipable WIM". If the file instead has `total_parts` equal to 3, the present answer is again the compression message, and the new one is "belongs to a split WIM of 3 parts".

The second place is the integrity check. One condition joins a non-zero result from `wimlib_get_wim_info` with a missing `has_integrity_table`, and both give "has no integrity table". If the call fails, `info` may still hold the zeros it was initialised with, so nothing is known about the table. That failure belongs with the other read failures, which already say "cannot be read" with the library's error text in parentheses. I keep the result in the existing `rc`, test it first, and look at the table only when the information has been read.

For the file's shape I put the four conditions into their own function, `ordinaryWim`, which sets the reason itself, as `readRecord` already does. `sameSettings` then compares only the compression type and chunk size, which is what its name says, and its existing message becomes true whenever it is used. I considered leaving the conditions together and widening the message to something like "has other settings or is not a whole file". That would no longer be false, but the user would still have to find out which half applies, while the code knows the answer.

The set of accepted files stays the same. A file passes the new pair of checks exactly when it meets the same six conditions that `sameSettings` tests now. For the information call, a non-zero result refuses the file as before. The function's signature and its bool result also stay, so the capture code that calls it needs no change. That code probably only prints the reason; whether anything compares the old wording for these cases still has to be checked.

Order matters when a file has several faults, because the first failure decides the reason. I keep the image count and name check ahead of the shape check, so a pipable WIM with the wrong image name is still refused for its name. The shape check comes just before the compression comparison. A pipable WIM that also uses another compression type is therefore now called pipable, which is true and worth knowing first, because matching the compression alone would not make it usable. Inside `ordinaryWim` the order is pipable, split, data only, metadata only, and a file with two of these faults gets the first that applies.

The read failure phrase would now be needed in three places: after opening, after asking for the information, and after listing entries and blobs. I give it a small helper, `unreadable`, that wraps the detail in "cannot be read (...)", so the three stay worded alike. For opening and listing the resulting text is the same as today, character for character.

The comment that states the contract for reasons currently sits above `property`, which only reads one image property. Since I am tightening that contract so that the reason has to name what failed, I put the description at `openEarlierImage`, where someone adding a check will look for it. I also mention there that the file must be an ordinary whole WIM. `property` keeps only the remark that an absent property reads as an empty string.

Tests should pin down the reason as well as the refusal. A pipable WIM with matching compression, name and integrity table should give "is a pipable WIM", and a part of a split WIM should give the number of parts. An ordinary LZX file against a fast request should still give "was written with other compression settings", and an ordinary matching file without an integrity table should still give "has no integrity table". A failing `wimlib_get_wim_info` is hard to provoke with a real file once the open has succeeded, so I would check that branch by reading it.

@@ -8,11 +8,12 @@
 namespace keldan::tools {
 namespace {
 
-// Opens an earlier WIM and accepts it only if a new capture can build on it: intact, a single
-// image of the requested name, the same settings and a readable record of its capture. The checks
-// run before the entries and blobs are listed, and the first failure ends the work with a reason
-// phrased to follow a subject, such as "has no integrity table". A property that is absent reads
-// as "".
+// The reason for a WIM that wimlib fails to read, with what wimlib says of it.
+std::string unreadable(const std::string& detail) {
+  return "cannot be read (" + detail + ")";
+}
+
+// A property of the image. One that is absent reads as "".
 std::string property(WIMStruct* wim, const char* name) {
   const char* value = wimlib_get_image_property(wim, 1, name);
   return value ? value : "";
@@ -23,14 +24,35 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The settings a capture of this request writes against those of the earlier WIM.
+// Whether the file is an ordinary whole WIM: not pipable, not split into parts, and holding both
+// metadata and file data. Each other shape has its own reason, because none of them has to do
+// with how the data is compressed.
+bool ordinaryWim(const wimlib_wim_info& info, std::string& reason) {
+  if (info.pipable) {
+    reason = "is a pipable WIM";
+    return false;
+  }
+  if (info.total_parts != 1) {
+    reason = "belongs to a split WIM of " + std::to_string(info.total_parts) + " parts";
+    return false;
+  }
+  if (info.resource_only) {
+    reason = "holds file data without image metadata";
+    return false;
+  }
+  if (info.metadata_only) {
+    reason = "holds image metadata without file data";
+    return false;
+  }
+  return true;
+}
+
+// The compression type and chunk size a capture of this request writes against those of the
+// earlier WIM.
 bool sameSettings(const CaptureRequest& request, const wimlib_wim_info& info) {
-  // Beyond the compression type and chunk size, the file must be an ordinary whole WIM: not
-  // pipable, not split into parts, and holding both metadata and file data.
   const WimSettings wanted = writtenSettings(request);
   return static_cast<int>(info.compression_type) == wanted.compressionType &&
-         info.chunk_size == wanted.chunkSize && !info.pipable && info.total_parts == 1 &&
-         !info.resource_only && !info.metadata_only;
+         info.chunk_size == wanted.chunkSize;
 }
 
 bool readRecord(EarlierImage& earlier, std::string& reason) {
@@ -51,6 +73,11 @@
 
 }  // namespace
 
+// Opens an earlier WIM and accepts it only if a new capture can build on it: intact, a single
+// image of the requested name, an ordinary whole file, the same settings and a readable record of
+// its capture. The checks run before the entries and blobs are listed. The first failure ends the
+// work with a reason that names what failed, phrased to follow a subject, such as "has no
+// integrity table".
 bool openEarlierImage(const std::string& hostPath, const CaptureRequest& request,
                       EarlierImage& earlier, std::string& reason) {
   WIMStruct* raw = nullptr;
@@ -59,13 +86,18 @@
   // return below has to free it.
   earlier.wim.reset(raw);
   if (rc != 0) {
-    reason = "cannot be read (" + wimlibError(rc) + ")";
+    reason = unreadable(wimlibError(rc));
     return false;
   }
   wimlib_wim_info info{};
+  rc = wimlib_get_wim_info(raw, &info);
+  if (rc != 0) {
+    reason = unreadable(wimlibError(rc));
+    return false;
+  }
   // The open flag verifies an integrity table only if there is one, so its presence is checked
   // separately.
-  if (wimlib_get_wim_info(raw, &info) != 0 || !info.has_integrity_table) {
+  if (!info.has_integrity_table) {
     reason = "has no integrity table";
     return false;
   }
@@ -73,6 +105,7 @@
     reason = "is not a single image named " + request.name;
     return false;
   }
+  if (!ordinaryWim(info, reason)) return false;
   if (!sameSettings(request, info)) {
     reason = "was written with other compression settings";
     return false;
@@ -80,7 +113,7 @@
   if (!readRecord(earlier, reason)) return false;
   std::string error;
   if (!listImage(raw, 1, earlier.entries, error) || !storedBlobs(raw, earlier.blobs, error)) {
-    reason = "cannot be read (" + error + ")";
+    reason = unreadable(error);
     return false;
   }
   // Each path maps to its index in entries, so entries must not be reordered afterwards.
